Some cards carry a field that is present but says nothing, and the library texts show it as if it were a value. A running time of 0 puts a lone dash in the facts line, an empty genre name leaves a stray comma and uses up one of the three genre places, and an empty dynamic range earns the card an HDR badge. A content rating or resolution made of spaces takes up room with nothing to read. These values should be treated like missing ones, so that tiles and rows do not show false or broken details.

The facts line decides what to include mostly by asking whether an optional holds a value. That is not the same as asking whether there is something to show. For the running time, facts tests only card.runtimeMinutes and passes it to runtime, which answers 0 or less with a dash. The dash makes sense where a running time has a place of its own, but between a year and a genre it is noise. With year 2020, runtimeMinutes 0 and the genre "Drama", the present lines give "2020 · – · Drama". The new condition also requires a value above 0, so the same card gives "2020 · Drama".

The genres have a similar problem. The present code takes the first three entries and joins them, and only afterwards drops parts that are completely empty. That clean-up catches a list whose only entry is an empty string, but nothing more. Two empty names join to ", ", which is not an empty string and therefore survives. The list "Action", "", "Comedy", "Drama" gives "Action, , Comedy", so the empty name leaves a doubled comma and also pushes "Drama" out. Filtering has to come before counting, and then the result is "Action, Comedy, Drama".

The badge is the worst case, because it states something false. rangeOf calls rangeBadge whenever dynamicRange holds a value, and rangeBadge reads every code except "dv" as HDR. A card whose dynamicRange is an empty string therefore gets "HDR", although nothing says that the picture is HDR. With the new condition in rangeOf, that card gets an empty string, the same as a card with no range at all. A range of "hdr10" still gives "HDR", and "dv" still gives "DV".

I want one definition of a text that has something to show, so I put a small hasText helper beside cardOf and use it for the content rating, the genres, the resolution and the range. It trims before testing, because a text of spaces is as useless as an empty one. A content rating of " " passes the present isEmpty test and leaves a separator next to nothing visible. A resolution of " " comes back from resolutionBadge as a non-empty text, so whatever checks for an empty badge text is probably misled. The trimming serves only the test: a value that has text is passed on exactly as the card holds it.

I considered putting the check into rangeBadge itself, since that is where the wrong answer arises. But rangeBadge is a plain mapping from a code to a badge, and its declared contract is "DV" for "dv" and "HDR" for everything else. Its comment already makes the caller responsible for sorting out a card without a range. Keeping that split leaves direct callers with the results they get today, and I only extend the comment to cover a blank range. For the same reason I leave runtime alone, because its dash for 0 or less is documented and runtimeOf relies on it.

Cleaning the values where cards are read from JSON would be another option. I have not checked whether MediaCard::fromJson already turns some empty texts into missing ones. Even if it does, cards can also be built by the client, and the rules at stake here concern presentation. Deciding them where the texts are made covers a card from either source.

Once every optional part is checked before it is appended, the removeAll call in facts has nothing left to remove. The year is a number, the running time is above 0, the content rating has text, and the genres are joined only when at least one name remains. I therefore drop the call together with its comment, which would otherwise describe a case that can no longer arise.

Tests should pin the two facts examples above, a card with runtimeMinutes 0 and no other facts giving an empty string, and a genre list of only blank names adding no part. For the badges, an empty and a blank dynamicRange should both give an empty string through rangeOf, and a blank resolution should do so through resolutionOf. A card with proper values in every field should also be checked, to show that its facts line keeps the same order and separators.

@@ -29,6 +29,27 @@
 {
     return Tiles::cardOf(value).value_or(MediaCard());
 }
+
+// Whether a text has something to show. A field of a card can be present and still hold an empty
+// text or only spaces, which tells the reader no more than a missing field.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The first `count` genres that have a name. Blank names are passed over before counting, so they
+// neither leave a stray comma nor take the place of a real genre.
+QStringList namedGenres(const QStringList &genres, qsizetype count)
+{
+    QStringList named;
+    for (const QString &genre : genres) {
+        if (named.size() == count)
+            break;
+        if (hasText(genre))
+            named.append(genre);
+    }
+    return named;
+}
 } // namespace
 
 LibraryFormats &LibraryFormats::instance()
@@ -60,15 +81,15 @@
     QStringList parts;
     if (card.year)
         parts.append(QString::number(*card.year));
-    if (card.runtimeMinutes)
+    // runtime() answers 0 or less with a dash, which says nothing among other facts, so such a
+    // running time is left out like a missing one.
+    if (card.runtimeMinutes && *card.runtimeMinutes > 0)
         parts.append(runtime(card.runtimeMinutes));
-    if (card.contentRating && !card.contentRating->isEmpty())
+    if (card.contentRating && hasText(*card.contentRating))
         parts.append(*card.contentRating);
-    if (!card.genres.isEmpty())
-        parts.append(card.genres.mid(0, 3).join(QStringLiteral(", ")));
-    // A part can still be empty, for example when the only genre is an empty string. Left in, it
-    // would put a separator next to nothing.
-    parts.removeAll(QString());
+    const QStringList genres = namedGenres(card.genres, 3);
+    if (!genres.isEmpty())
+        parts.append(genres.join(QStringLiteral(", ")));
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
@@ -92,8 +113,8 @@
 
 QString LibraryFormats::rangeBadge(const QString &range)
 {
-    // Any code but "dv" reads as HDR, so a card without a range must be sorted out before the
-    // call, as rangeOf does.
+    // Any code but "dv" reads as HDR, even a blank one, so a card without a range or with a blank
+    // one must be sorted out before the call, as rangeOf does.
     return range == QLatin1String("dv") ? QStringLiteral("DV") : QStringLiteral("HDR");
 }
 
@@ -166,14 +187,15 @@
 QString LibraryFormats::resolutionOf(const QVariant &card) const
 {
     const auto resolution = cardOf(card).resolution;
-    // Without a resolution the text is empty rather than a dash, unlike the date and the rating.
-    return resolution ? resolutionBadge(*resolution) : QString();
+    // Without a resolution, or with a blank one, the text is empty rather than a dash, unlike the
+    // date and the rating.
+    return resolution && hasText(*resolution) ? resolutionBadge(*resolution) : QString();
 }
 
 QString LibraryFormats::rangeOf(const QVariant &card) const
 {
     const auto range = cardOf(card).dynamicRange;
-    return range ? rangeBadge(*range) : QString();
+    return range && hasText(*range) ? rangeBadge(*range) : QString();
 }
 
 QString LibraryFormats::markOf(const QVariant &card) const
